`import` decides whether VAULT already exists before it asks for the password. If another Zelmora process creates that vault in the meantime, its entries are silently overwritten. Such a vault should get the same treatment as one that existed from the start, so that nobody's entries are lost.

`import` calls `PathExists(vault)` once, stores the result in a constant `exists`, and relies on it for the rest of the command. After that it opens the source file, asks for a password, and only then calls `LockVault`. A person can take minutes to type a password, and waiting for the lock takes more time. If another process saves a new vault at the same path during that time, `exists` is still false under the lock. The `exists && append` test then fails, so the new file is not read, and `SaveVaultFile` renames the imported vault over it.

Take `import home.zlm data.json` with no option, where `home.zlm` appears with three entries while the password is typed. Today those three entries are replaced by the content of `data.json`. With the second check, the command ends with `kUsageError` and the "gibt es schon" message, and `home.zlm` stays as it is. With `--append` in the same situation, `exists` becomes true and `ReadVaultWith` loads the three entries first, so the imported ones join them. With `--replace`, the backup to VAULT.bak probably hangs on the same flag and now covers the new file too.

Taking the lock before the password would also close the gap, but then a person typing would block every other writer, and those give up after `CVaultLock::kWaitMs`. I keep the early check, because it refuses the common case before anything is asked, and I repeat it under the lock. Both checks need the same message, so one lambda builds it. I look again only when `exists` is false. A vault that disappears after the first check therefore keeps its present handling.

With `--append`, the password typed for the supposedly new vault is the one used to read the vault that appeared. If it does not fit, `ReadVaultWith` should fail with the usual wrong-password exit before anything is saved. A test should create the vault between the first check and the lock, for instance by holding the lock from another process, and cover no option, `--append` and `--replace`.

@@ -922,14 +922,18 @@
         if (append && replace) {
             throw SExit{kUsageError, QStringLiteral("--append und --replace schließen sich aus.")};
         }
-        const bool exists = PathExists(vault);
-        if (exists && !append && !replace) {
-            throw SExit{
+        bool exists = PathExists(vault);
+        // Serves the early check and the one repeated under the lock.
+        const auto alreadyThere = [&] {
+            return SExit{
                 kUsageError,
                 QStringLiteral("%1 gibt es schon. --append hängt die Einträge an (fragt das Passwort "
                                "des Tresors), --replace ersetzt den Tresor (die alte Datei kommt zuerst "
                                "nach %1.bak).")
                     .arg(vault)};
+        };
+        if (exists && !append && !replace) {
+            throw alreadyThere();
         }
         const EExchangeFormat format = ParseFormat(parser, source);
         QFile file(source);
@@ -949,6 +953,14 @@
         SSecret password(exists && append ? AskVaultPassword(vault, openPrompt) : AskNewPassword(vault));
         CVaultLock lock;
         LockVault(vault, lock);
+        // Checked again under the lock: a vault that another writer made while the password was
+        // typed is refused, extended or backed up like one that was there from the start.
+        if (!exists && PathExists(vault)) {
+            if (!append && !replace) {
+                throw alreadyThere();
+            }
+            exists = true;
+        }
         // With --replace the old entries are not read, so the vault holds only the imported ones.
         if (exists && append) {
             ReadVaultWith(vault, data, password.text);
